The settings file fuzz target runs `LoadSettingsFile` on each input but never calls `ReadAdcScales`, which parses the same kind of file for a model's default levels. A crash or a stray write there goes unnoticed.

Please have the target run that reader on the same input, both over default settings and over settings that the file has just loaded into. A refused file must change no field. An accepted one may change only the default minimum, maximum and reverse values, with levels no higher than 1023. The reader's verdict must be the same both times, and a failure should name the fields that changed.

The target writes the input to a file, builds `s` from `Defaults(version)`, keeps a copy in `before`, and calls `LoadSettingsFile`. If the file is refused, it compares two dumps and returns. That covers one of the two functions that read these files into a settings object. `ReadAdcScales` is declared beside it, takes the same arguments and parses the same level groups, and its contract is just as firm: it fills `defaultMin`, `defaultMax` and `defaultReverse`, changes nothing else, and on false changes nothing at all. The target already has the file on disk, so exercising the second reader needs no new input format.

I want the call to happen before the `LoadSettingsFile` branch, because a refused file returns early. Refused files are probably the bulk of what a fuzzer produces at first, and the promise that false means no change matters most there. The input bytes are still consumed as before, so a saved corpus keeps its meaning. A separate fuzz target would also work, but it would repeat the version choice and the file writing for the sake of one call.

The check goes into a helper, `CheckAdcScales`, since I need it twice. It copies the given settings into `want`, puts known values in the three default arrays, copies that into `got`, and runs the reader on `got`. The known values are 1 to 8 for the minima, 1022 down to 1015 for the maxima, and alternating 0 and 1 for the reverse flags. Because the levels are distinct, a reader that clears the arrays before it refuses a file is caught, whereas arrays that were already all zero would hide that. They also lie inside the ADC scale, so a level that the file omits cannot trip the bound check by itself.

For the comparison I use `Differences` from the fixtures instead of comparing two `Dump` results. It accepts name prefixes to ignore, and `loopLimits->default` matches exactly the three arrays that the reader may write. The prefix is passed only when the reader returns true, so a refused file is compared on every dumped field. `Differences` also returns readable lines, and I print them before the check aborts. Without them, a failure would say that some field changed and leave the search to whoever reproduces it.

The second call runs over `s` after a successful load. Over plain defaults, a reader that resets an unrelated block to its defaults looks innocent, because the block already holds them. Once the file has put its own texts and numbers into `s`, the same mistake shows up as a difference. Both calls read the same file, so the verdict should also be the same, and I check that against the first result. The helper works on copies, so `s` reaches the section builders and the image unchanged.

Two inputs show the effect. With no bytes at all, the file is empty and `LoadSettingsFile` refuses it. Today the target compares the dumps and returns. With the new call, `ReadAdcScales` should refuse it too, and the third minimum must still be 3 and the third maximum still 1020. If a file gives an `adc` level of 5000, the documented bound turns it into 1023, which passes, while a reader that stored 5000 would stop the run. At present neither result is looked at.

I leave out two tempting checks. One is that `ReadAdcScales` accepts every file that `LoadSettingsFile` accepts, and the other is that the default levels equal the loaded ones. Both are probably true for complete files, but a file with some keys missing may be handled differently by each reader, and the declarations do not settle it. I also do not limit `defaultReverse` to 0 and 1, since nothing promises that.

The cost is some speed. Each helper call dumps two settings objects, so a refused input makes two more dumps and an accepted one makes four. I accept that for a comparison that covers the fields `Dump` lists. The opening comment has to mention the second reader as well, because it describes what the target runs.

@@ -1,5 +1,6 @@
-// The settings INI loader on any file, then every section builder and the
-// memory image built from what it loaded, decoded back.
+// The settings INI loader and the reader of a model's default levels on any
+// file, then every section builder and the memory image built from what the
+// loader loaded, decoded back.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,35 @@
 
 using namespace fixtures;
 
+// Runs the reader of a model's default levels on a copy of `start`: it may
+// fill those levels and their reverse flags and nothing else, and a refused
+// file fills nothing. Returns whether the file was taken.
+static bool CheckAdcScales(const QString& file, const DeviceSettings& start) {
+    DeviceSettings want(start);
+    // Distinct levels within the scale, so that a reset shows.
+    for (int n = 0; n < kLoops; ++n) {
+        want.loopLimits->defaultMin[n] = u32(n + 1);
+        want.loopLimits->defaultMax[n] = u32(1022 - n);
+        want.loopLimits->defaultReverse[n] = u8(n % 2);
+    }
+    DeviceSettings got(want);
+    const bool taken = ReadAdcScales(file, &got);
+
+    QStringList skip;
+    if (taken)
+        skip << "loopLimits->default"; // defaultMin, defaultMax, defaultReverse
+    const QStringList changed = Differences(got, want, skip);
+    for (const QString& line : changed)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    FUZZ_CHECK(changed.isEmpty(), taken ? "the level reader changed another field"
+                                        : "a file refused by the level reader changed a field");
+    const LoopLimits& ll = *got.loopLimits;
+    for (int n = 0; n < kLoops; ++n)
+        FUZZ_CHECK(ll.defaultMin[n] <= 1023 && ll.defaultMax[n] <= 1023,
+                   "a default level past 1023");
+    return taken;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString dir = FuzzWorkDir();
     static const QString file = dir + "/input.ini";
@@ -26,6 +56,7 @@
 
     DeviceSettings s = Defaults(version);
     const DeviceSettings before(s);
+    const bool scalesTaken = CheckAdcScales(file, before);
     if (!LoadSettingsFile(file, &s)) {
         FUZZ_CHECK(Dump(s) == Dump(before), "a refused file changed the settings");
         return 0;
@@ -40,6 +71,9 @@
     // What a load does not cover stays.
     FUZZ_CHECK(s.gsmOperators.size() == before.gsmOperators.size(), "operators changed");
     FUZZ_CHECK(s.header->firmwareDate == before.header->firmwareDate, "firmware changed");
+    // Over the loaded settings a block put back to its defaults shows as well;
+    // whether the file is taken rests on the file alone.
+    FUZZ_CHECK(CheckAdcScales(file, s) == scalesTaken, "the level reader judged a file two ways");
 
     // Every builder, and the image, whatever the texts and numbers hold.
     for (const QByteArray& section :
